A root that is released while a transaction it began is still open leaves that transaction running. The roots of a process share the default workspace, so a root opened later joins the abandoned transaction, and its own CommitTrans no longer makes anything permanent.

When a root goes away for good, the transactions it began and did not finish should be rolled back, together with any that another root nested inside them. That other root then gets the engine's "no transaction" code if it tries to commit. Transactions enclosing the released root's own must stay open.

The destructor of StockRoot closes its database with dao_close_quietly and then calls AfxDaoTerm. It does not look at transactions. BeginTrans passes straight through to the workspace of the open database, and the root keeps no record of having begun anything. If a client returns early between BeginTrans and CommitTrans and releases the root, nothing in these lines ends the transaction.

This matters beyond the one root because of where the database lives. Open makes a CDaoDatabase without a workspace argument, which puts it in the process's default workspace, and the DAO header says that a database opened inside a transaction joins it at the current level. An abandoned level therefore probably outlives the root that began it, since the default workspace belongs to the process and not to the root. I still have to check whether closing the last database or ending the engine resets the depth. Even if it does, that does not help while a second root is alive.

Here is an example with two roots. Root A calls BeginTrans, so the depth is 1, and A is then released. Root B opens its database, calls BeginTrans and gets depth 2, writes, and calls CommitTrans, which brings the depth back to 1. B gets S_OK, but its work is only merged into a level that no client will ever finish, and that level keeps the write lock it took. With the new code, A's release rolls level 1 back and the depth is 0. B then begins at depth 1, and its commit brings the depth to 0 and reaches the file.

The obvious alternative is to give each root a workspace of its own. I reject it because databases of one workspace on the same file in the same mode share one connection and see each other's uncommitted work. Separate workspaces would take that away, and one root's transaction could then block another root in the same process until the lock wait runs out. A plain counter per root is not enough either. If A begins level 1, B begins level 2 and A is released, a counter makes A roll back one level, which is B's. B would then commit level 1 and so save the work that A abandoned.

So I keep one small record for all roots, TransactionLevels, which stores for each open level the root that began it and the workspace depth at which it stands. The entries are in order of depth. Abandon looks for the outermost entry of the departing root and rolls back while the depth is at least that entry's depth. In the example of the last paragraph both levels go, and a later CommitTrans by B gets the engine's code 3034. That is the honest answer, because B's work was nested in a transaction that never completed. In the reverse nesting, with B at level 1 and A at level 2, only level 2 is rolled back and B's transaction stays open.

The record has to stay right when one root ends a level that another began, since the workspace allows that. InWorkspace therefore calls Trim after each successful step, and Trim strikes every entry deeper than the current depth. Suppose A begins level 1, B commits it and B begins a new level 1. The commit empties the record and the new entry names B, so A's release no longer touches B's transaction. This relies on CommitTrans and Rollback going through InWorkspace, as BeginTrans does. After a BeginTrans the new entry's depth equals the current depth, so Trim leaves it in place.

Failures need some care with ordering. Begin stores its entry before it asks the workspace to begin, so running out of memory in the vector cannot leave a level open without an owner. If the workspace then refuses, the entry is one deeper than the actual depth, and the next Begin or Trim strikes it. Abandon strikes its entries before it rolls back, so no pointer to a destroyed root remains even when Rollback throws. The destructor runs Abandon inside dao_guard, which should turn an engine exception into an HRESULT, and the destructor ignores that result.

The rollback comes before dao_close_quietly, while the root's database still takes part in the workspace. Abandon uses CDaoWorkspace::GetDefault and not the database's own pointer, because a second Open that fails can leave the root without a database although it still owns a level. I leave a second Open during a transaction alone: the entry names the root and not the database, so the level stays the root's and CommitTrans can still end it. The comment in Open now says that the record depends on the default workspace.

No lock protects the record. The DAO header already limits a workspace and everything opened in it to one thread at a time, and the record is changed only along with that workspace's transactions. A root that began nothing finds no entry of its own, so its release goes on to close the database exactly as before.

A test should release a root inside a transaction and check that the default workspace's GetTransactionDepth is back to 0 and that the row it wrote is gone. It should then commit a row through a second root and find it again after reopening. Further cases are two levels begun by one root, both nestings of two roots, and a level begun by one root and committed by another before the first is released. A root released after a balanced BeginTrans and CommitTrans should keep its row.

@@ -1,15 +1,67 @@
 // The root: the database connection of one task, its transactions and the factories.
+#include <algorithm>
+#include <vector>
+
 #include <common/RegistryKey.h>
 
 #include "objects.h"
 
 namespace devicecatalog {
 
+namespace {
+
+// The transaction levels that roots began in the default workspace and that are still
+// open, outermost first. The roots of the process share that workspace, so a level left
+// behind by one root would take in the work of the others. Like the workspace, this is
+// used by one thread at a time.
+class TransactionLevels {
+ public:
+  // Begins a level for `root`. The entry is made first; should the workspace then refuse,
+  // the next Begin or Trim strikes it.
+  void Begin(const StockRoot* root, CDaoWorkspace& ws) {
+    Trim(ws);
+    levels_.push_back({root, ws.GetTransactionDepth() + 1});
+    ws.BeginTrans();
+  }
+  // Strikes the levels that the workspace no longer has.
+  void Trim(const CDaoWorkspace& ws) { StrikeFrom(ws.GetTransactionDepth() + 1); }
+  // Rolls back the outermost level of `root` and with it every level nested inside;
+  // the levels around it stay open.
+  void Abandon(const StockRoot* root) {
+    const auto first = std::find_if(levels_.begin(), levels_.end(),
+                                    [&](const Level& level) { return level.root == root; });
+    if (first == levels_.end()) return;
+    const int depth = first->depth;
+    StrikeFrom(depth);  // before the rollback, which may throw: `root` is going away
+    CDaoWorkspace& ws = *CDaoWorkspace::GetDefault();
+    while (ws.GetTransactionDepth() >= depth) ws.Rollback();
+  }
+
+ private:
+  struct Level {
+    const StockRoot* root;  // who began it
+    int depth;              // the workspace's depth while it is the innermost
+  };
+  void StrikeFrom(int depth) {
+    while (!levels_.empty() && levels_.back().depth >= depth) levels_.pop_back();
+  }
+  std::vector<Level> levels_;
+};
+
+TransactionLevels root_levels;
+
+}  // namespace
+
 // Each root holds the engine for its life, so the engine's end at a root's release
 // never takes the database from another root of the process.
 StockRoot::StockRoot(IUnknown* outer) : ComObject(outer) { AfxDaoInit(); }
 
 StockRoot::~StockRoot() {
+  // What the root began and never finished is undone while its database is still open.
+  (void)dao_guard([&] {
+    root_levels.Abandon(this);
+    return S_OK;
+  });
   dao_close_quietly(database_);
   AfxDaoTerm();
 }
@@ -20,7 +72,8 @@
       if (database_->IsOpen()) database_->Close();
       database_.reset();
     }
-    auto database = std::make_unique<CDaoDatabase>();  // the default workspace
+    // In the default workspace, the one whose levels root_levels records.
+    auto database = std::make_unique<CDaoDatabase>();
     CString file;
     if (path) {
       file = path;
@@ -77,12 +130,13 @@
   if (!db) return E_FAIL;
   return dao_guard([&] {
     step(*db->m_pWorkspace);
+    root_levels.Trim(*db->m_pWorkspace);  // the step may have ended any root's level
     return S_OK;
   });
 }
 
 HRESULT StockRoot::BeginTrans() {
-  return InWorkspace([](CDaoWorkspace& ws) { ws.BeginTrans(); });
+  return InWorkspace([this](CDaoWorkspace& ws) { root_levels.Begin(this, ws); });
 }
 
 HRESULT StockRoot::CommitTrans() {
